The virtual sensor cannot emulate a broken or disconnected thermistor, so the handling of that fault on a unit cannot be exercised. A model temperature below absolute zero currently reads like a very hot thermistor, and one at absolute zero gives an infinite resistance. A temperature at or below absolute zero, or NaN, should mean an open circuit, with a very high but finite resistance. Extremely cold temperatures should not exceed that resistance either. Ordinary temperatures must read as they do today.

thermistorResistance converts the model temperature to kelvin and puts it straight into the B-parameter equation, with coef[0] as B, coef[1] as R25 and coef[2] as the series resistance. That works for a healthy thermistor, but the model has no way to express one whose lead is broken. This is a fault that an emulated unit should be able to show, because software reading a temperature scan has to cope with it.

The natural way to ask for it is a temperature that cannot exist, and the present equation handles those badly. As an example I take B = 3500, R25 = 10000 ohms and a series resistance of 100 ohms. At -300 deg C, kelvin is -26.85, the exponent is about -142, the exponential practically vanishes, and the function returns about 100 ohms. That looks like a short circuit or an extremely hot sensor, the opposite of an open one. At exactly -273.15 deg C, 1 / kelvin is infinite and so is the result. A NaN temperature gives a NaN resistance.

I treat a temperature at or below absolute zero as an open circuit. This follows the physics of the equation: with a positive B the resistance grows without limit as the temperature approaches absolute zero from above. A separate flag in PlasmaModel would be more explicit, but it would change the public header for something the existing thermistors array can already carry. Writing the condition as a negated kelvin > 0 also covers NaN, which is a readable way for a test to say that there is no temperature.

The open value should be large but finite. FifoStream.cpp takes the returned resistance for the temperature scan and probably turns it into a converter code through a divider, where infinity could easily become NaN. I choose 1e9 ohms and also use it as the upper limit of the equation, so that a very cold thermistor never exceeds a broken one. How that caller rounds or clamps such a high value still has to be checked, but a finite number is the safer input. The series resistance is still added, because it belongs to the wiring and not to the thermistor.

With the example coefficients, -300 deg C, -273.15 deg C and NaN all give 1000000100 ohms. At 25 deg C the exponent is zero and the result is 10100 ohms, as before. The limit starts to act at roughly -123 deg C for these coefficients, far below the model's default temperatures, which lie between 22.5 and 30 deg C. Above that point the calculation is the same, since subtracting -273.15 is the same as adding 273.15. The limit needs std::min, so I include the algorithm header.

A test should pin down an unchanged value at an ordinary temperature, such as R25 plus the series resistance at 25 deg C. It should also check that -273.15, -300 and NaN give the same finite resistance, and that a temperature just above absolute zero does not exceed it. A full temperature scan with one open thermistor would then show whether the other channels keep their readings.

@@ -1,10 +1,31 @@
 // The plasma seen by the virtual sensor's probes: ion energy distributions per sensor, the
-// collector current behind the retarding grid, and the thermistors.
+// collector current behind the retarding grid, and the thermistors, broken ones included.
+#include <algorithm>
 #include <cmath>
 
 #include "vsensor/VirtualSensor.h"
 
 namespace vsensor {
+
+namespace {
+
+constexpr double kAbsoluteZero = -273.15;  // deg C
+
+// Resistance of a thermistor that is broken or not connected. It is finite, so that whatever is
+// computed from it stays a number, and it is the most any thermistor of the model has.
+constexpr double kOpenThermistorOhms = 1e9;
+
+// Resistance of a thermistor without its series resistance (B-parameter equation). No real
+// thermistor is at or below absolute zero, so such a temperature, or NaN, stands for an open one.
+double thermistorOhms(double b, double r25, double celsius) {
+    const double kelvin = celsius - kAbsoluteZero;
+    if (!(kelvin > 0)) {  // true for NaN too
+        return kOpenThermistorOhms;
+    }
+    return std::min(r25 * std::exp(b * (1 / kelvin - 1 / 298.15)), kOpenThermistorOhms);
+}
+
+}  // namespace
 
 double sensorRadius(int sensor, int sensors) {
     // The 13-sensor carrier discs: a row of five through the centre (the third sensor sits in
@@ -42,8 +63,8 @@
 
 double thermistorResistance(const PlasmaModel& model, const UnitProfile& profile, int k) {
     const double* coef = profile.tempCoef[k];
-    const double kelvin = model.thermistors[k] + 273.15;
-    return coef[2] + coef[1] * std::exp(coef[0] * (1 / kelvin - 1 / 298.15));
+    // The series resistance belongs to the wiring, so an open thermistor has it as well.
+    return coef[2] + thermistorOhms(coef[0], coef[1], model.thermistors[k]);
 }
 
 }  // namespace vsensor
